Voice mode can ask the one-shot transcriber to listen to the whole language model instead of the producer's phrase list, but the tests would not notice if that choice got lost on the way to the tool. Please cover a final slice that gets no answer, once with free dictation off and once with it on, and check that the tool is started in the matching mode. A lost setting would quietly give the user worse transcriptions.

`WaitLimits` has a `freeDictation` member, false by default, which is meant to reach the one-shot transcriber as `--free`. The fake tool in `AFinalOvertakenByANewerAnswerFallsBackToTheOneShotTool` cannot tell whether that happens. It prints a fixed "one shot " followed by the part of `sys.argv[2]` after the last underscore, so it proves only that the slice's path arrived. Given the arguments `--raw .../voice_utt_5.raw`, it prints "one shot 5.raw", and with `--free` placed after the path it prints exactly the same. If `awaitAnswer` stopped forwarding the option, or always forwarded it, that output would not show it.

I want a second fake tool whose answer is the mode itself: "free" when `--free` is among its arguments, "phrases" otherwise. With the arguments above it prints "phrases", and with `--free` added it prints "free". Searching all of `sys.argv[1:]` matters, because the declaration names the flag but says nothing about its position relative to `--raw`. The test should pin down that the flag is passed, and leave the order of the arguments open.

Extending the overtaken-final tool would be possible, but its text already serves to check the path, and mixing the mode into it would make a failure harder to read. A separate test also lets me reach the tool by the other route, where no answer arrives at all. No `voice_res.json` is written there, so the worker has to run out its wait before it falls back. The default `finalMs` is 30000, which is far too long for two runs, so I set `finalMs` to 50 and `finalPollMs` to 10. I leave `oneShotMs` at its default of 20000, because starting Python can be slow on a loaded machine and a tight limit there would make the test flaky.

Both settings belong in the test. Checking only the true case would pass if the flag were always sent, and checking only the false case would pass if it were never sent. A loop over the two values keeps the setup in one place, and `SCOPED_TRACE` names the failing mode. Each turn needs its own generation and a freshly written slice, since `awaitAnswer` deletes the slice it was given. I expect `gotText` to be true as well as the text to match, so that a tool that failed to run is easy to tell apart from one started in the wrong mode.

Two tests now need a script at `tools/voice_dictate.py` under the root, with the `tools` directory created first. I move those two steps into a small helper, `installTool`, beside `answer`, so that the path is written once. The overtaken-final test keeps its script text and the comment that explains it, so what its tool prints does not change. The program itself needs no change, because the option is already declared, and the test relies only on its documented meaning.

@@ -32,6 +32,13 @@
     o->setProperty ("gen", gen);
     o->setProperty ("text", text);
     return juce::var (o);
+}
+
+// Puts source where awaitAnswer looks for the one-shot tool of root.
+void installTool (const juce::File& root, const juce::String& source)
+{
+    root.getChildFile ("tools").createDirectory();
+    root.getChildFile ("tools/voice_dictate.py").replaceWithText (source);
 }
 } // namespace
 
@@ -109,15 +116,38 @@
     EXPECT_FALSE (res.exists());
 }
 
+TEST (VoiceExchange, AnUnansweredFinalRunsTheOneShotToolInTheChosenMode)
+{
+    Dir d;
+    // The tool answers with the mode it was started in. It looks for the flag among all its
+    // arguments, so the test does not depend on their order.
+    installTool (d.dir, "import sys\nmode = 'free' if '--free' in sys.argv[1:] else 'phrases'\nprint('{\"gen\": 0, \"text\": \"' + mode + '\"}')\n");
+    std::atomic<bool> abandon { false };
+    voice::WaitLimits limits;
+    // Nobody writes voice_res.json here, so the wait is kept short; the tool keeps its full time.
+    limits.finalMs = 50;
+    limits.finalPollMs = 10;
+
+    for (const bool freeMode : { false, true })
+    {
+        SCOPED_TRACE (freeMode ? "free dictation" : "phrase list");
+        const int gen = freeMode ? 2 : 1;
+        const auto slice = d.dir.getChildFile ("voice_utt_" + juce::String (gen) + ".raw");
+        slice.replaceWithText ("x");
+        limits.freeDictation = freeMode;
+        const auto a = voice::awaitAnswer (d.dir, d.dir, slice, gen, true, abandon, limits);
+        EXPECT_TRUE (a.gotText);
+        EXPECT_EQ (a.text, freeMode ? "free" : "phrases");
+    }
+}
+
 TEST (VoiceExchange, AFinalOvertakenByANewerAnswerFallsBackToTheOneShotTool)
 {
     Dir d;   // a payload root whose tool prints its answer as a JSON line
-    d.dir.getChildFile ("tools").createDirectory();
     // The tool prints a line that is not JSON first, which the parser must skip. Its text ends in
     // the part of the second argument after the last underscore, "5.raw", which proves that the
     // slice's path was handed over.
-    d.dir.getChildFile ("tools/voice_dictate.py")
-        .replaceWithText ("import sys\nprint('warming')\nprint('{\"gen\": 0, \"text\": \"one shot ' + sys.argv[2].split('_')[-1] + '\"}')\n");
+    installTool (d.dir, "import sys\nprint('warming')\nprint('{\"gen\": 0, \"text\": \"one shot ' + sys.argv[2].split('_')[-1] + '\"}')\n");
     d.dir.getChildFile ("voice_res.json").replaceWithText (juce::JSON::toString (answer (9, "newer")));
     std::atomic<bool> abandon { false };
     const auto slice = d.dir.getChildFile ("voice_utt_5.raw");
